zprbigs should support very large and infinite shape-to-mean ratios b. Today an infinite b gives NaN, and a large finite b loses accuracy near the mean to rounding. We want correct probabilities for large b, and for infinite b a distribution concentrated at the mean: 0 below it, 1 from it upwards. Last-digit shifts at ordinary arguments are acceptable; invalid arguments must still give NaN.

zprbigs adds a normal probability at (s - 1.0 / s) * r to a correction v. When z is above 4, v takes its exponent from 2.0 * b - z * z. Since z is (s + 1/s) * r / sqrt(2), z * z equals 2b plus half the square of the normal argument. For large b the code therefore subtracts two nearly equal numbers, and the small remainder is mostly rounding error. Nothing keeps that error negative either, so exp(e) can become large and carry the sum above 1. With b infinite, the subtraction is infinity minus infinity, and NaN passes through the underflow comparison into the result.

An exact case is a = 1 and b = 2^52. In plain double arithmetic z * z rounds to 2^53 + 2, so e is -2 where it should be 0. The correction becomes about 4.0e-10 instead of about 2.97e-9. The argument s - 1.0 / s cancels as well. With a = 1 + 2^-52 and b = 2^104, s rounds to 1, the argument is 0 and the function returns 0.5. The true argument is 1, and the probability is about 0.8413.

Both problems go away if I compute the normal argument d carefully and reuse it. The exponent is exactly -d * d / 2, which needs no subtraction and cannot be positive. For d, (a - 1) / s equals s - 1/s, and a - 1 is exact for a between 0.5 and 1.5. I use that form only in this range, because at infinite a it would be infinity over infinity, while s - 1.0 / s still gives infinity and a probability of 1. Splitting the exponential of z * z into parts would be more work and would leave the cancellation against 2b in place. The two examples then give 0.5 plus about 2.97e-9, and about 0.8413.

Infinite b still needs its own answer, because at a = 1 the argument would be 0 times infinity. The distribution is then a point mass at the mean, so P(X <= a times the mean) is 0 for a below 1 and 1 from a = 1 upwards. The value at a = 1 is deliberately 1, although large finite b gives values near 0.5 there: the distribution function includes the point itself. The check sits after the a == 0 return and requires a > 0, so a negative or NaN a still reaches the square root and gives NaN. A b of minus infinity has a NaN root and also stays NaN.

The branch for z up to 4 keeps its formula, since b is at most about 8 there and exp(2.0 * b) is harmless. Ordinary arguments may move in the last digits through the new d and exponent. Tests should pin the two finite examples, infinite b with a at 0.5, 1 and 4, and NaN for a = -1 with infinite b. The existing expectations, 0 for zprbigs(0, 3) and NaN for zprbigs(-1, 1), still hold.

@@ -45,6 +45,13 @@
     den = (den + q[i]) * w;
   }
   return w * (num + p[4]) / (den + q[4]);
+}
+
+// sqrt(a) - 1/sqrt(a), given s = sqrt(a). Near a = 1 the two terms cancel, whereas
+// a - 1 is exact there; elsewhere the plain form also serves an infinite a.
+double root_gap(double a, double s) {
+  if (std::fabs(a - 1.0) <= 0.5) return (a - 1.0) / s;
+  return s - 1.0 / s;
 }
 
 // selector 0 stores erf(x), 1 stores erfc(x).
@@ -130,23 +137,31 @@
   return 0;
 }
 
+// Phi(d) + e^(2b) erfc(z) / 2 with d = (s - 1/s) r and z = (s + 1/s) r / sqrt(2),
+// where s = sqrt(a) and r = sqrt(b). The two arguments are tied by
+// z^2 = 2b + d^2 / 2, so the exponent 2b - z^2 is -d^2 / 2: taken that way it does
+// not cancel for a large b and is never positive.
 double zprbigs(double a, double b) {
   if (a == 0) return 0.0;
   const double s = std::sqrt(a);
   const double r = std::sqrt(b);
+  // An infinite shape puts the whole distribution at the mean, a = 1. A negative or
+  // NaN argument goes on and gives NaN.
+  if (std::isinf(r) && a > 0) return a < 1.0 ? 0.0 : 1.0;
+  const double d = root_gap(a, s) * r;
   const double z = (s + 1.0 / s) * r * kRsqrt2;
   double v;
   if (!(z > 4.0)) {
     const double e2b = std::exp(2.0 * b);
     v = zferfc(z) * e2b / 2.0;
   } else {
-    // e^(2b) alone may overflow; combined with e^(-z^2) it cannot.
+    // e^(2b) alone may overflow; combined with e^(-z^2) it is e^(-d^2 / 2).
     const double t = tail_series(z);
-    const double e = 2.0 * b - z * z;
+    const double e = -0.5 * d * d;
     v = e < kUnderflow ? 0.0 : std::exp(e) / z * (kRsqrtPi - t);
     v = v * 0.5;
   }
-  return zprbnrm((s - 1.0 / s) * r) + v;
+  return zprbnrm(d) + v;
 }
 
 }  // extern "C"
